Several clearing tests place bubbles on the board that are meant to show what a shot leaves alone, but those bubbles would survive even if the rule were broken. Some are pairs, too small to clear under any rule. In the chained-row test, the bubble that should prove the lead does not explode lies beyond a lead's reach. A regression in these rules could pass those board checks. We want the bystanders in the pair, group, chained-row and no-shot tests to be ones that a wrong rule would take, with the existing expectations kept.

These tests share one weakness: the bubble that should prove a rule cannot be cleared whatever the rule does. In `APairStaysAndBreaksTheCombo` the comment says that the pair of 3s does not count because the shot is not part of it. However, a pair is also too small to clear, so the board cannot tell those two reasons apart. If the search wrongly cleared every group of three or more on the board, `board({"2 3 3"})` would still give an empty `cleared`.

The same holds for the second row in the group test, whose comment says that a second group elsewhere stays. That row holds two 2s, which is one short of a group. In `ANoneShotChangesNothing` the board is `"2 2"`, so `cleared` would be empty even if a null shot started a search of the whole board, although `searched` and the kept combo would probably still catch that.

The chained-row test has a different cause, namely distance. The lead with value 8 is at (0, 3) and the 4 that should survive is at (1, 6). A cell (1, c) touches (0, c) and (0, c + 1), so the nearest cells above the 4 are (0, 6) and (0, 7), and the 4 is four cells from the lead. A lead reaches two cells, so an explosion would leave the 4 standing as well. It would add nothing to the expected cells either, because the other bubbles within its reach are in row 0, which the chain already clears. Only the sound check notices a wrong explosion today.

I prefer to change the boards and keep the expectations. Another assertion on the present boards would not help, because those boards contain nothing that a wrong rule would take. With `"2 3 3 3"` a shot of value 2 at (1, 0) still makes a pair with (0, 0), so the result stays empty, `bigGroup` stays false and the combo drops to 0. A rule that ignored the shot would now clear three 3s and fail the test. In the group test, a third 2 at column 9 takes the last of the ten cells of the short row, and all three 2s lie far from the shot at (1, 0).

For the chain I put 4s at (1, 3) and (1, 4). The first touches the lead and the second is two cells from it, so both sit inside the blast. Under the correct rule the result is still row 0 plus the shot at (1, 0). Under a wrong rule that sets off the lead, (1, 3) and (1, 4) would join `cleared` and the cell comparison would fail, where the present board gives the same cells in both cases.

A bystander is only useful if it really could go, and that is easy to lose when someone redraws a board. So three of the tests also get a contrasting shot. A 3 docked at (1, 1) touches (0, 1) and (0, 2) and clears the three 3s with itself, four bubbles in all. A shot at (1, 2) beside a lone lead at (0, 3) clears the lead, itself and both 4s, with one `s_bomb.mp3`. A 2 docked at (1, 0) under `"2 2 2"` clears four bubbles and raises the combo from 6 to 7.

The order of calls needs some care. `findClear` lists bubbles and never removes them, so after the first call in the pair test the board still holds the 3s and the second shot can use them. The combo in `level` is an input that the call does not update, which is why 6 is still the starting value for the docked shot in the no-shot test. The chain test needs `freshBoard` before its contrast, because the blast should be judged without a chain beside it. That lets go of the earlier bubbles, so `r` should not be read afterwards, and it is not.

The comments have to follow the boards, since they now give a different reason for each bystander. The no-shot test also gains a check that `bigGroup` is false, because the board now holds a group of three that a search could report. The existing checks keep their expected values, and the rules themselves need no change. The boards and the contrasting shots together should pin down both that these bystanders stay and that they could have gone.

@@ -23,9 +23,10 @@
 class ClearRulesTest : public RuleBoard {};
 
 // The shot touches (0, 0) and (0, 1), but only the first is a 2, so the group has two bubbles, one
-// short of clearing. The pair of 3s does not count, as the shot is not part of it.
+// short of clearing. The three 3s are enough for a group, but the shot is not part of it, so they
+// stay as well.
 TEST_F(ClearRulesTest, APairStaysAndBreaksTheCombo) {
-    board({"2 3 3"});
+    board({"2 3 3 3"});
     BLIB* shot = put(1, 0, 2);
     level.combo = 3;
     ClearResult r = clear(shot);
@@ -34,6 +35,11 @@
     EXPECT_FALSE(r.bigGroup);
     EXPECT_EQ(r.combo, 0);
     EXPECT_THAT(sounds(r), ElementsAre("s_hit_0.mp3"));
+
+    // The 3s stayed only for want of a matching shot: one that joins them takes them all.
+    ClearResult joined = clear(put(1, 1, 3));
+    EXPECT_EQ(cells(joined.cleared), (Cells{{0, 1}, {0, 2}, {0, 3}, {1, 1}}));
+    EXPECT_TRUE(joined.bigGroup);
 }
 
 // The cases straddle the change of burst sound: three and five cleared bubbles play s_blow_3.mp3,
@@ -48,7 +54,9 @@
                           Case{"2 2 2 2 2", 6, "s_blow_n.mp3"}}) {
         SCOPED_TRACE(c.row0);
         freshBoard();
-        board({c.row0, ". . . . . . . 2 2"});  // a second group elsewhere stays
+        // The 2s at the right end are a full group of their own. They stay because nothing
+        // connects them to the shot, not because they are too few.
+        board({c.row0, ". . . . . . . 2 2 2"});
         BLIB* shot = put(1, 0, 2);
         level.combo = 4;
         ClearResult r = clear(shot);
@@ -144,12 +152,22 @@
 TEST_F(ClearRulesTest, AChainedBubbleTakesItsWholeRowWithIt) {
     board({
         "2 2C 3 8 10 1",
-        ". . . . . . 4",
+        ". . . 4 4",
     });
     ClearResult r = clear(put(1, 0, 2));
-    // The lead in the row goes without exploding: (1, 6) stays.
+    // The lead (0, 3) goes without exploding: (1, 3) beside it and (1, 4) two cells away stay.
     EXPECT_EQ(cells(r.cleared), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}}));
     EXPECT_THAT(sounds(r), ElementsAre("s_blow_n.mp3"));
+
+    // Both 4s are within reach of a lead in that place: one that a shot sets off takes them.
+    freshBoard();
+    board({
+        ". . . 8",
+        ". . . 4 4",
+    });
+    ClearResult blast = clear(put(1, 2, 2));
+    EXPECT_EQ(cells(blast.cleared), (Cells{{0, 3}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_THAT(sounds(blast), ElementsAre("s_bomb.mp3"));
 }
 
 // The two boards differ in whether the uncovered bubble matches the shot, as uncovering does not
@@ -335,14 +353,21 @@
 }
 
 // With no shot there is no search, and the combo is kept; it is not reset as it would be after a
-// miss.
+// miss. The board holds a full group, which a search without a shot could wrongly take.
 TEST_F(ClearRulesTest, ANoneShotChangesNothing) {
-    board({"2 2"});
+    board({"2 2 2"});
     level.combo = 6;
     ClearResult r = clear(nullptr);
     EXPECT_FALSE(r.searched);
     EXPECT_THAT(r.cleared, IsEmpty());
+    EXPECT_FALSE(r.bigGroup);
     EXPECT_EQ(r.combo, 6);
+
+    // The same board and combo with a docked shot: now the group goes and the combo rises.
+    ClearResult docked = clear(put(1, 0, 2));
+    EXPECT_TRUE(docked.searched);
+    EXPECT_EQ(cells(docked.cleared), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(docked.combo, 7);
 }
 
 TEST(BurstRulesTest, BurstsSpreadOutwardFromTheDockedBubble) {
